The measure tests build their squares counter-clockwise from the same corner, and where a region has a hole, the outer ring comes first. A fault that shows up only for a clockwise ring, a hole stored first, an island inside a hole or several separate rings would pass unnoticed, in plan and earth systems alike. Real map objects arrive in any of these forms. Please cover them, so that area, perimeter and length are shown not to depend on how the points are stored. Please also cover the area of a collection, with and without a region member.

The helper `square` returns its corners in one fixed order: `(x0, y0)`, then east, then north, then west, then back to the start. That is a counter-clockwise ring which always begins at its lower left corner. Any region built from it therefore shows the measuring code only one direction and one starting corner, although stored rings may have any direction and any start.

The donut check has the same limit. It builds a region from `square(0, 0, 10)` and `square(2, 2, 2)`, in that order, and expects an area of 96 and a perimeter of 48. Both rings are counter-clockwise and the outer one is first. The header of `Measure` promises area by the even-odd rule over the rings, and that rule depends neither on direction nor on order. The donut on its own cannot tell the even-odd rule from simpler formulas.

One such formula takes the first ring and subtracts all the others. For the donut it gives 100 minus 4, which is the expected 96. If the hole comes first, the same formula gives 4 minus 100, which is wrong even after taking the absolute value only per ring. A second formula uses signed ring areas and subtracts the later ones: with a clockwise hole it gives 100 minus -4, or 104. I want both mistakes to fail, so the first new check stores the same donut with its hole first and clockwise, and still expects 96 and 48.

I do not expect the program to fail any of these. The documented behaviour already covers them, and the point is to pin it down. That also limits what I may assert: each expected value has to follow from the header's description, from checks that already stand, or from plain arithmetic on the coordinates.

Two small helpers keep the cases readable. `backwards` reverses a list of points, which turns a counter-clockwise ring into a clockwise one and also serves for polylines. `startingAt` drops the closing point, rotates the corners and closes the ring again at its new start. The alternative is to write each reversed square out by hand, but then the reader would have to check every list to see that it is the same shape. Both helpers rely on `std::reverse` and `std::rotate`, so `<algorithm>` has to be included.

The deepest plan case is an island in a hole: squares of side 10, 6 and 2, strictly nested. Their areas are 100, 36 and 4, so the even-odd area is 68, while the perimeter is 40 plus 24 plus 8, or 72. Subtracting every later ring from the first would give 60 here, so this case catches an error that a single hole can never reveal.

Three rings have six storage orders, and each ring can run either way, which makes 48 combinations. I prefer to walk through all of them with `std::next_permutation` and a three-bit counter over picking a few by hand, because a nesting error may depend on one particular order. A failure inside such a loop is hard to read without context, so a `SCOPED_TRACE` reports the order and the direction bits. The work is only a few additions per ring, so running time is not a concern.

Separate rings are the other half of the even-odd rule. Squares of side 10 and 5 that do not touch must add up to 125, with a perimeter of 60. Here I also vary the starting corner through all four values and store the smaller ring first and clockwise. I keep the rings strictly nested or strictly apart, because overlapping or touching rings raise questions about shared boundaries that the existing expectations do not settle.

Plan systems in other units deserve one clockwise case too. The square of side 100 in kilometres already measures 10000 in unit 15 and 400000 in unit 7. The reversed ring must give exactly those figures, which shows that the conversion to the requested unit goes together with a positive area. The tolerances stay the same as for the forward ring.

For polylines, the two-part line measures 5 plus 2, or 7. Storing the second section first and reversing both must again give 7. Length is a plain sum of segment lengths, so this is a modest check, but it completes the statement that the order of storage has no influence, and it reuses the coordinates already in `twoParts` instead of new ones.

On the ellipsoid the risk is more concrete. PROJ's geodesic polygon routine returns a signed area, so a clockwise one-degree cell could come back as about -12308.8 if the sign were passed through. The reversed cell must therefore equal `cellArea`, and its perimeter must equal that of the forward cell. The present check on `holed` compares with `cellArea * 0.75` and allows 2.0 sq km, because a half-degree hole is not exactly a quarter of the cell. I keep that check and add a tighter one: the holed area must equal the cell minus the hole measured by itself, within 1e-4 sq km. The same must hold when the hole is stored first and clockwise.

The tolerance of 1e-4 sq km is 100 sq m, which is far above the rounding I expect from geodesic areas but far below any real mistake in the handling of rings. Perimeters are compared within 1e-6 m, the tolerance that the equator distance uses already. For the Transverse Mercator square I reuse the existing expectations with their tolerances of 0.5 sq m and 0.02 m, applied to a ring that runs clockwise and starts at another corner. That covers the route through inverse projection as well.

A collection is one more way for a region to be stored. The header states that the area of a collection is that of its region member, so a collection holding the donut and a line must measure 96 sq m, which is 0.0096 hectares. A collection with only a line has no region member and must measure 0. I leave out the perimeter and length of collections, because the header describes collections only for area, and a test should not invent a rule for the other two.

Every existing expectation remains as it is, with its value and tolerance. The new plan cases use small whole coordinates, so their sums carry practically no rounding and a tolerance of 1e-9 is safe. The change needs nothing from `Measure`, `Shapes` or `CoordSys` beyond what they already declare, apart from filling in the public `Type` and `Members` of a `GeometryData` to build the collections. If one of these checks should fail, I would take it as a defect in the measuring code and not as a reason to loosen the check.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 
 namespace {
+
+// The same points in the opposite order: a counter-clockwise ring becomes clockwise.
+PointList backwards(PointList points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The same closed ring written from its corner number `first` (0 leaves it as it is).
+PointList startingAt(PointList ring, int first)
+{
+    ring.removeLast();
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    const Point start = ring.first();
+    ring.append(start);
+    return ring;
+}
 
 PointList square(double x0, double y0, double size)
 {
@@ -53,6 +71,10 @@
     const GeometryData sq = Shapes::CreateRegion(square(0, 0, 100));
     EXPECT_NEAR(Measure::Area(sq, km, 15), 10000, 1e-6);
     EXPECT_NEAR(Measure::Perimeter(sq, km, 7), 400000, 1e-6);
+    // A clockwise ring is scaled the same way and stays positive.
+    const GeometryData turned = Shapes::CreateRegion(backwards(square(0, 0, 100)));
+    EXPECT_NEAR(Measure::Area(turned, km, 15), 10000, 1e-6);
+    EXPECT_NEAR(Measure::Perimeter(turned, km, 7), 400000, 1e-6);
     EXPECT_NEAR(Measure::Distance(0, 0, 3, 4, km, 7), 5000, 1e-9);
 }
 
@@ -62,6 +84,11 @@
     const GeometryData donut = Shapes::CreateRegion(QList<PointList>{square(0, 0, 10), square(2, 2, 2)});
     EXPECT_NEAR(Measure::Area(donut, cs, 21), 96, 1e-9);
     EXPECT_NEAR(Measure::Perimeter(donut, cs, 7), 48, 1e-9);
+    // The same donut with its hole stored first and running clockwise.
+    const GeometryData holeFirst =
+        Shapes::CreateRegion(QList<PointList>{backwards(square(2, 2, 2)), square(0, 0, 10)});
+    EXPECT_NEAR(Measure::Area(holeFirst, cs, 21), 96, 1e-9);
+    EXPECT_NEAR(Measure::Perimeter(holeFirst, cs, 7), 48, 1e-9);
     // A ring stored without its closing point still has all four sides.
     PointList open = square(0, 0, 10);
     open.removeLast();
@@ -71,6 +98,10 @@
     GeometryData twoParts = Shapes::CreateLine({Point(0, 0), Point(3, 4)});
     twoParts.Parts.append({Point(10, 10), Point(10, 12)});
     EXPECT_NEAR(Measure::Length(twoParts, cs, 7), 7, 1e-9);
+    // Neither the order of the sections nor their direction changes the length.
+    GeometryData turnedParts = Shapes::CreateLine(backwards(twoParts.Parts.at(1)));
+    turnedParts.Parts.append(backwards(twoParts.Parts.at(0)));
+    EXPECT_NEAR(Measure::Length(turnedParts, cs, 7), 7, 1e-9);
     // Non-regions have no area or perimeter; symbols no length.
     EXPECT_EQ(Measure::Area(twoParts, cs, 21), 0.0);
     EXPECT_EQ(Measure::Perimeter(twoParts, cs, 7), 0.0);
@@ -80,6 +111,53 @@
     // A triangle without its closing point still has its area.
     EXPECT_NEAR(Measure::Area(Shapes::CreateRegion({Point(0, 0), Point(4, 0), Point(0, 3)}), cs, 21), 6,
                 1e-12);
+}
+
+TEST(MeasureTest, RingOrderDirectionAndStartDoNotMatter)
+{
+    const CoordSys cs = planMetres();
+    // An island in a hole: 100 - 36 + 4 sq m of area, 40 + 24 + 8 m of rings.
+    const QList<PointList> nested{square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)};
+    int order[] = {0, 1, 2};
+    do {
+        // Bit i of `turned` set: ring i is stored clockwise.
+        for (int turned = 0; turned < 8; ++turned) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", turned "
+                                            << turned);
+            QList<PointList> rings;
+            for (int i : order)
+                rings.append(((turned >> i) & 1) ? backwards(nested.at(i)) : nested.at(i));
+            const GeometryData g = Shapes::CreateRegion(rings);
+            EXPECT_NEAR(Measure::Area(g, cs, 21), 68, 1e-9);
+            EXPECT_NEAR(Measure::Perimeter(g, cs, 7), 72, 1e-9);
+        }
+    } while (std::next_permutation(order, order + 3));
+
+    // Separate rings add up, from whichever corner each of them starts.
+    for (int corner = 0; corner < 4; ++corner) {
+        const GeometryData apart = Shapes::CreateRegion(QList<PointList>{
+            startingAt(backwards(square(20, 3, 5)), corner), startingAt(square(0, 0, 10), corner)});
+        EXPECT_NEAR(Measure::Area(apart, cs, 21), 125, 1e-9) << "corner " << corner;
+        EXPECT_NEAR(Measure::Perimeter(apart, cs, 7), 60, 1e-9) << "corner " << corner;
+    }
+}
+
+TEST(MeasureTest, CollectionHasTheAreaOfItsRegionMember)
+{
+    const CoordSys cs = planMetres();
+    const GeometryData line = Shapes::CreateLine({Point(20, 0), Point(23, 4)});
+    GeometryData both;
+    both.Type = FeatureType::Collection;
+    both.Members.append(
+        Shapes::CreateRegion(QList<PointList>{square(0, 0, 10), backwards(square(2, 2, 2))}));
+    both.Members.append(line);
+    EXPECT_NEAR(Measure::Area(both, cs, 21), 96, 1e-9);
+    EXPECT_NEAR(Measure::Area(both, cs, 29), 0.0096, 1e-12);
+    // Without a region member there is no area.
+    GeometryData lineOnly;
+    lineOnly.Type = FeatureType::Collection;
+    lineOnly.Members.append(line);
+    EXPECT_EQ(Measure::Area(lineOnly, cs, 21), 0.0);
 }
 
 TEST(MeasureTest, WrongUnitKindThrows)
@@ -107,6 +185,15 @@
     EXPECT_NEAR(cellArea, 12308.78, 0.1);
     GeometryData holed = Shapes::CreateRegion(QList<PointList>{square(0, 0, 1), square(0.25, 0.25, 0.5)});
     EXPECT_NEAR(Measure::Area(holed, lonlat, 15), cellArea * 0.75, 2.0);
+    // Exactly the hole's own area goes, whatever the order and direction of the rings.
+    const PointList hole = square(0.25, 0.25, 0.5);
+    const double holeArea = Measure::Area(Shapes::CreateRegion(hole), lonlat, 15);
+    EXPECT_NEAR(Measure::Area(holed, lonlat, 15), cellArea - holeArea, 1e-4);
+    const GeometryData holeFirst = Shapes::CreateRegion(QList<PointList>{backwards(hole), square(0, 0, 1)});
+    EXPECT_NEAR(Measure::Area(holeFirst, lonlat, 15), cellArea - holeArea, 1e-4);
+    const GeometryData turnedCell = Shapes::CreateRegion(backwards(square(0, 0, 1)));
+    EXPECT_NEAR(Measure::Area(turnedCell, lonlat, 15), cellArea, 1e-4);
+    EXPECT_NEAR(Measure::Perimeter(turnedCell, lonlat, 7), Measure::Perimeter(cell, lonlat, 7), 1e-6);
 
     // Transverse Mercator on WGS 84 with scale 0.9996: a 100 m grid square near the central
     // meridian is 100 / 0.9996 m on the ground each way.
@@ -115,6 +202,11 @@
     const GeometryData grid = Shapes::CreateRegion(square(500000, 5500000, 100));
     EXPECT_NEAR(Measure::Area(grid, tm, 21), 10000 / (0.9996 * 0.9996), 0.5);
     EXPECT_NEAR(Measure::Perimeter(grid, tm, 7), 400 / 0.9996, 0.02);
+    // The same grid square clockwise and from another corner.
+    const GeometryData turnedGrid =
+        Shapes::CreateRegion(startingAt(backwards(square(500000, 5500000, 100)), 2));
+    EXPECT_NEAR(Measure::Area(turnedGrid, tm, 21), 10000 / (0.9996 * 0.9996), 0.5);
+    EXPECT_NEAR(Measure::Perimeter(turnedGrid, tm, 7), 400 / 0.9996, 0.02);
     EXPECT_NEAR(Measure::Distance(500000, 5500000, 500003, 5500004, tm, 7), 5 / 0.9996, 1e-3);
 
     // Another zone of the same projection: the transformation of one system is never reused
